When rows of a list page are hidden or change height, the view can end in empty space although further rows are still waiting to be built, and the user only gets them by scrolling. If the change happens above a scrolled view, the rows being read slide away. The scroll range is also far off when a page mixes tall and short row types. After a visibility or layout update, please have the page fill its view, keep a scrolled view on the row it showed, and estimate the unbuilt part by row type.

The page builds its rows lazily, and `buildRowsTo` stops as soon as the built height reaches a target. That is sound only as long as the built height does not shrink afterwards, and two functions can shrink it. `iconsVisibilityUpdate` hides built rows and ends with `updateTail`. `doLayoutE` calls `doLayout` on every cell, which can probably change a cell's height when the scale changes, and it does not even touch the tail.

Take rows of 50 pixels, a painted view of 600 pixels at scroll position 0, and a build target of 1200. With 60 rows on the page, 24 are built and 36 are pending. If a visibility update hides 16 of the built rows, the 8 remaining ones cover 400 pixels, and the lower 200 pixels of the view show only the tail. Under the present lines nothing builds more rows at that point. With the new lines, `iconsVisibilityUpdate` calls `buildVisibleRows` after the tail is updated, so 16 more rows are built if they are all shown. The built height is 1200 again and 20 rows stay pending.

The second weakness is the scroll position. The same update leaves the scroll bar's value alone while the rows above the view collapse. Suppose the value is 720, so the row at y 700 is the first one seen, with 20 pixels of it above the edge. If three 50-pixel rows above it are hidden, that row moves to 550, yet the view still starts at 720 and shows different rows. The new lines move the value to 570, so the same row stays in place with the same 20 pixels cut off.

I put this into a small file-local class, `ViewAnchor`. It is created before the change and remembers the first shown row whose lower edge is below the top of the view, together with the distance of the row's top above that edge. At scroll position 0 it remembers nothing, so a page at its top stays at its top. The row is held in a `QPointer`, because a cell can go away while others are laid out.

After the change the remembered row may itself be hidden. Then the next shown row in list order goes to the top of the view with no offset. If no such row exists, I leave the value to the scroll bar's own limits. A row that became shorter than the remembered offset gets an offset within its new height, so the view still starts inside that row.

Restoring the position needs real geometry, and Qt normally settles a layout only when the posted request is handled. `settleRows` therefore sends the scroll area a `LayoutRequest`, which gives the content its new height and updates the range, and then activates the content's layout. The order matters: activating first would place the rows within the old content height, which can be too small when rows reappear. Waiting for the event loop would be simpler, but the shifted rows could be painted once before they jump back.

Moving the scroll bar has a side effect. Taps on cells are held back for 400 ms after the last scroll, and the handler of the scroll bar's value change probably records that time in `m_lastScroll`. A correction made by the page is no scroll by the user, so `restore` takes `m_lastScroll` by reference and puts the earlier time back. Blocking the bar's signals instead would also stop the scroll area from moving its content.

The third weakness is the estimate in `updateTail`. It divides the whole built height by the number of shown rows and applies the result to every pending row. With four graph rows of 200 pixels and four switch rows of 50, the mean is 125, so 36 pending switch rows get a tail of 4500 pixels although they need 1800. The built height also includes the top spacer while the count leaves it out, which raises the mean a little further.

`RowHeights` collects the means by component type and by whether the row ends a group, because the design look keeps a gap below a group's last card. For a pending row it first looks for the same type in the same position, then for the same type in the other position, and then takes the mean of all shown rows. Without any shown row it assumes 50, as now. Pending rows with `vis` equal to 0 still count nothing, and the clamp to `QWIDGETSIZE_MAX` stays. I considered calling `isVisible` on pending components for a better count, but that can probably send requests to the device for rows nobody has reached, so I leave it.

Building rows from more places raises the question of reentrancy. `createCell` runs the cell's factory after the row has left `m_pending` and before the cell is in `m_cells`. If a factory triggered a layout or visibility update there, an inner build would put the following row ahead of the current one. `TkavroListContent` therefore carries a `building` flag, which `buildRowsTo` sets through a `QScopedValueRollback`. While it is set, both update functions refresh the tail and do no more. The view's place is not corrected in that nested case, which I accept because the build in progress must finish first.

That choice requires one change in the loop of `buildRowsTo`. Today it keeps a running sum `h`, which goes stale if a nested update hides rows that were already counted. The loop now reads `builtHeight` before every row, so it continues until the rows actually shown reach the target. This is quadratic in the number of rows, but each step only reads a flag and a height, which is negligible next to creating a cell.

`processStatusData` needs attention as well. Without a router it gives a line to a copy of the cell list first and to the pending rows afterwards. If a cell's handling leads to a visibility update, that update can now build rows. Such a row would be missing from the copy and also gone from `m_pending`, so it would not get the line. I offer the line to the pending rows first, for status and group lines alike. Pending rows merely keep it, and a row built during the loop replays it exactly once.

`doLayoutE` does the extra work only when the built height differs before and after the cells are laid out. It probably also runs on every scroll step, so the ordinary case has to stay cheap: three passes over the cells and a search for the anchor. The same condition ends the nesting when restoring the position leads to another layout pass, since that second pass finds the heights unchanged.

Tests should pin four things. After hiding most built rows of a long page at the top, the shown rows should again reach past the view's lower edge, and the position should still be 0. On a scrolled page, hiding rows above the view should leave the same cell at the same viewport position and `lastScrollMs` unchanged. A page with tall rows first and short ones later should get a tail close to the final height before `buildAllRows`. Finally, a status line that makes a cell hide others should still reach a row built while that line is handled.

@@ -2,8 +2,10 @@
  * Shows one page as a vertically scrolled list of cell widgets and builds its rows lazily.
  * RebuildPage turns the page's first section into PendingRow entries. buildRowsTo then creates
  * cells from the front of that queue until the built height reaches a target; the first paint,
- * scrolling and resizing drive it. A tail widget below the cells keeps the scroll range near its
- * final size. Pending rows stand in for their cells with the status router, or take lines from
+ * scrolling, resizing and updates that hide or shrink built rows drive it. A tail widget below the
+ * cells keeps the scroll range near its final size; it is sized from the built rows of the same
+ * type. When rows above a scrolled view change, the row at the top of the view stays in place.
+ * Pending rows stand in for their cells with the status router, or take lines from
  * processStatusData, and replay the kept lines into the cell once it is built. Page-wide state
  * (refreshed, shown, websites hidden, visibility applied, marked page) is kept in flags so that
  * rows built late catch up.
@@ -20,11 +22,14 @@
 #include "status_router.h"
 #include "status_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +37,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +115,10 @@
 public:
     // Created without a parent; setWidget in the page's constructor reparents it.
     explicit TkavroListContent(TkavroListPage *page) : QWidget(nullptr), m_page(page) {}
+
+    // Set while buildRowsTo builds rows. An update that comes from inside a build must not start
+    // another one, since the row being made is in neither list at that moment.
+    bool building = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -141,6 +152,127 @@
     bool m_painted = false;
 };
 
+bool &buildingRows(const TkavroListPage *page)
+{
+    // The page's content is always the widget its constructor made.
+    return static_cast<TkavroListContent *>(page->content())->building;
+}
+
+// What the built rows tell about the heights of the rows not built yet. Rows are told apart by
+// their type and by whether they end a group, since design one keeps a gap below such a row.
+class RowHeights
+{
+public:
+    void add(const TkavroPageComponent *pc, int height)
+    {
+        m_all.add(height);
+        if (pc)
+            m_byKind[Kind(pc->cType(), pc->bottomOfGroup())].add(height);
+    }
+
+    // The mean of the rows of the same kind; else of the same type elsewhere in a group; else of
+    // all rows. With no row at all, kAssumedHeight.
+    int estimate(const TkavroPageComponent *pc) const
+    {
+        for (const bool bottom : {pc->bottomOfGroup(), !pc->bottomOfGroup()}) {
+            const auto it = m_byKind.find(Kind(pc->cType(), bottom));
+            if (it != m_byKind.end())
+                return it->second.value();
+        }
+        return m_all.count > 0 ? m_all.value() : kAssumedHeight;
+    }
+
+private:
+    static constexpr int kAssumedHeight = 50;
+
+    using Kind = std::pair<QString, bool>;
+
+    struct Mean
+    {
+        int sum = 0;
+        int count = 0;
+
+        void add(int height)
+        {
+            sum += height;
+            ++count;
+        }
+        // Only asked once a height was added.
+        int value() const { return std::max(1, sum / count); }
+    };
+
+    Mean m_all;
+    std::map<Kind, Mean> m_byKind;
+};
+
+// Gives the content its new height, the scroll bar its new range and the rows their new places
+// now instead of when the posted layout request is handled.
+void settleRows(TkavroListPage *page)
+{
+    // The content is resized first: a layout activated in a content that is too small would
+    // squeeze the rows.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(page, &request);
+    if (QLayout *l = page->content()->layout())
+        l->activate();
+}
+
+// The row at the top of a scrolled view, remembered before rows are hidden, shown or resized, so
+// that the view can be put back on it afterwards.
+class ViewAnchor
+{
+public:
+    explicit ViewAnchor(const TkavroListPage *page)
+    {
+        // A page at its top stays there, whatever happens to its rows.
+        const int top = page->verticalScrollBar()->value();
+        if (top <= 0)
+            return;
+        for (TkavroBaseCell *cell : page->cells()) {
+            if (cell->isHidden() || cell->y() + cell->height() <= top)
+                continue;
+            m_row = cell;
+            m_offset = top - cell->y();
+            return;
+        }
+    }
+
+    // lastScroll is the page's time of the last scroll. It keeps its value, since this move is
+    // not the user's and must not hold back taps.
+    void restore(TkavroListPage *page, qint64 &lastScroll) const
+    {
+        if (!m_row)
+            return;
+        const qint64 scrolledAt = lastScroll;
+        settleRows(page);
+        if (const TkavroBaseCell *row = shownRow(page->cells())) {
+            // A row that took the place of a hidden one starts at the top of the view. A row that
+            // shrank still covers it.
+            const int offset =
+                row == m_row.data() ? std::max(0, std::min(m_offset, row->height() - 1)) : 0;
+            page->verticalScrollBar()->setValue(row->y() + offset);
+        }
+        lastScroll = scrolledAt;
+    }
+
+private:
+    // The remembered row, or the next one below it that is shown.
+    const TkavroBaseCell *shownRow(const QList<TkavroBaseCell *> &cells) const
+    {
+        if (!m_row)
+            return nullptr;
+        for (qsizetype i = cells.indexOf(m_row.data()); i >= 0 && i < cells.size(); ++i) {
+            if (!cells.at(i)->isHidden())
+                return cells.at(i);
+        }
+        return nullptr;
+    }
+
+    QPointer<TkavroBaseCell> m_row;
+    // How far the row's top lies above the top of the view.
+    int m_offset = 0;
+};
+
 } // namespace
 
 QStringList TkavroListPage::statusIdsOfRow(const TkavroPageComponent *pc)
@@ -419,20 +551,18 @@
 {
     if (m_pending.empty())
         return;
-    int h = builtHeight();
-    if (h >= y)
-        return;
+    if (builtHeight() >= y)
+        return;
+    const QScopedValueRollback<bool> building(buildingRows(this), true);
     // Rows built after a refresh ask for their values themselves, in one batch.
     auto &actions = kavro::cellActions();
     // Only after a refresh do new rows ask for values. When beginRefresh returns false, each
     // request goes alone and endRefresh is not called.
     const bool batch = m_refreshed && actions.beginRefresh();
-    // Building stops after the row that reaches y, so the last row built may pass it.
-    while (!m_pending.empty() && h < y) {
-        TkavroBaseCell *cell = buildNextRow();
-        if (cell && !cell->isHidden())
-            h += cell->height();
-    }
+    // Building stops after the row that reaches y, so the last row built may pass it. The height is
+    // read anew for each row, since the lines a new row replays can hide rows built before it.
+    while (!m_pending.empty() && builtHeight() < y)
+        buildNextRow();
     if (batch)
         actions.endRefresh();
     updateTail();
@@ -505,23 +635,21 @@
 {
     if (!m_tail)
         return;
-    // The rows not built yet take about the height of the built ones each.
-    int shown = 0;
+    // Each row not built yet takes about the height of the built rows of its kind.
+    RowHeights heights;
     for (const TkavroBaseCell *cell : std::as_const(m_cells)) {
         if (!cell->isHidden() && !cell->isTopSpacer)
-            ++shown;
-    }
-    const int built = builtHeight();
-    // Example: three shown rows in 150 pixels give 50 per row, and four pending rows whose vis is
-    // not 0 then make a 200-pixel tail. With no shown row, 50 is assumed.
-    const int rowHeight = shown > 0 ? std::max(1, built / shown) : 50;
-    qint64 rows = 0;
+            heights.add(cell->pagecomponent(), cell->height());
+    }
+    // Example: with a graph row of 200 pixels and a switch row of 50 built, four pending switch
+    // rows whose vis is not 0 make a 200-pixel tail.
+    qint64 total = 0;
     for (const auto &row : m_pending) {
         if (row->pc->vis != 0)
-            ++rows;
-    }
-    // The qint64 product and the clamp keep a long queue from passing the widget size limit.
-    const int h = int(std::min<qint64>(rows * rowHeight, QWIDGETSIZE_MAX));
+            total += heights.estimate(row->pc);
+    }
+    // The qint64 sum and the clamp keep a long queue from passing the widget size limit.
+    const int h = int(std::min<qint64>(total, QWIDGETSIZE_MAX));
     // Set only when it changed, so an unchanged tail causes no new layout.
     if (m_tail->height() != h || m_tail->minimumHeight() != h)
         m_tail->setFixedHeight(h);
@@ -602,6 +730,7 @@
     // cell of the page's own component, stay visible.
     m_visibilityApplied = true;
     groupRows(m_pc);
+    const ViewAnchor anchor(this);
     // Hidden rows take no space; the layout keeps the list order.
     for (qsizetype i = m_cells.size() - 1; i >= 0; --i) {
         TkavroBaseCell *cell = m_cells.at(i);
@@ -611,6 +740,12 @@
         cell->doLayout(this);
     }
     updateTail();
+    // A build that is running goes on by the new height itself.
+    if (buildingRows(this))
+        return;
+    // Rows that were hidden leave room in the view for rows not built yet.
+    buildVisibleRows();
+    anchor.restore(this, m_lastScroll);
 }
 
 void TkavroListPage::doLayout(QObject *Sender)
@@ -630,8 +765,19 @@
 
 void TkavroListPage::doLayoutE(QObject *, bool forceRepaint)
 {
+    const ViewAnchor anchor(this);
+    const int heightBefore = builtHeight();
     for (TkavroBaseCell *cell : std::as_const(m_cells))
         cell->doLayout(this);
+    // Scrolling lays the rows out too, so the rest is done only when their heights changed, for
+    // example with the page scale.
+    if (builtHeight() != heightBefore) {
+        updateTail();
+        if (!buildingRows(this)) {
+            buildVisibleRows();
+            anchor.restore(this, m_lastScroll);
+        }
+    }
     if (forceRepaint)
         content()->update();
 }
@@ -755,17 +901,20 @@
             // With a router the cells get their lines from it.
             if (m_router)
                 continue;
+            // Pending rows keep the line before any cell handles it. Handling it can hide rows and
+            // so build others; a row built then replays the line instead of missing it.
+            offerToPendingRows(l);
             // Iterates over a copy, so changes to m_cells while a line is handled do not disturb
             // the loop.
             const QList<TkavroBaseCell *> cells = m_cells;
             for (TkavroBaseCell *cell : cells)
                 cell->processStatusString(l.id, l.value, l.type);
+        } else if (l.kind == kavro::StatusLineKind::Group && !m_router) {
+            // Pending rows first, as for status lines.
             offerToPendingRows(l);
-        } else if (l.kind == kavro::StatusLineKind::Group && !m_router) {
             const QList<TkavroBaseCell *> cells = m_cells;
             for (TkavroBaseCell *cell : cells)
                 cell->processGroupString(l.id, l.value, l.type);
-            offerToPendingRows(l);
         }
     }
 }
